Joining large part files into a BMP is very slow to stop. When a part is too big to hold in memory at once, its upper rows are read again for every run of rows, and the caller's progress callback is not asked during that reading, so a request to stop goes unheard until the whole stretch has been read. The join should also stop while it passes over those rows, and should read big parts again fewer times within the same 64 MiB run. The callback may then get the same row count repeatedly. The rows written and the damage messages must not change.

A BMP file stores its bottom row first, while a part file can only be read from its top. The bottom-up half of `JoinParts` therefore takes each part in runs of rows, from the part's bottom upwards. For each run it opens the part afresh, reads from row 0 up to the run's `end`, and hands the run's rows on in reverse. The run is limited by `RunBytes`, which is 64 MiB, so memory stays bounded.

The problem is in the reading loop. It goes over every row from 0 to `end` with no call to `Progress`, and `Progress` is asked only in the second loop, before each row is handed to `Writer`. Since `Progress` returning false is the way to stop a join, nothing can stop it during the first loop. For a part that spans many runs, that first loop is where nearly all the time goes.

Take a part 1,000,000 pixels wide and 1,000 rows high. `runRows` is 67,108,864 divided by 4,000,000, which gives 16. The first run covers rows 984 to 999, and the present code reads all 1,000 rows, about a gigabyte of pixels once decompressed, before it asks `Progress(0)` for the first time. After 16 rows are handed on, it reads 984 rows from the top, again without asking, and so on up the part.

The same example shows a second cause of the delay. The run is held as `TColourValue`, four bytes a pixel, although the part stores one byte a pixel, the index into the palette. Three quarters of the run's memory is spent on widening values that can be looked up at any time. With 16 rows a run, this part needs 63 passes, and the passes together read 31,752 rows to deliver 1,000.

I want to fix both, because both decide how long a bottom-up join spends going over rows it has no use for yet. Asking `Progress` while rows are passed over makes a stop take effect there. Holding the run as indices gives four times as many rows for the same 64 MiB, so there are fewer passes to sit through in the first place.

With indices, `runRows` becomes 67,108,864 divided by 1,000,000, which is 67. The example part then takes 15 passes, and these read 7,965 rows in total, about a quarter of the earlier figure. In the first pass `start` is 933, so `Progress(0)` is asked before each of the 933 rows above the run. If it returns false at the first call, the join ends before a single row is read.

The obvious smaller fix would be to ask `Progress` before every row read in that loop, the run's own rows included. I decide against it. The contract says that `Progress` is asked before each row is handed on, with the number of rows handed on so far, and a test may well collect those counts for a small picture. If only the rows above a run cause extra calls, a part that fits in one run gets exactly the calls it gets today.

The price of that choice is that the run's own rows are still read without a question. That stretch is bounded by `RunBytes`, or by a single row if a row were larger, and it does not grow with the height of the part. The rows above the run have no such bound, so they are the ones that matter here.

Raising `RunBytes` would also reduce the number of passes, but it would spend more memory and leave the silent stretches in place. Avoiding the repeated passes altogether would need a reader that can resume in the middle of a file. `TPngReader` offers only the next row and cannot be copied, so going from the top again remains the only way.

`TPartRows` has to offer a row in three forms: as colours, which `Read` gives today, as stored indices for the run, and not at all for a row that is passed over. I make reading the indices the basic operation and let the other two use it. The check that each index lies in the palette belongs in that operation, so that a skipped row is checked exactly as before. The first pass over a part therefore still finds a bad pixel anywhere in it before any row of that part is handed on, and the message stays the same. `Finish` is still called after the first run only, when the reader has reached the end of the pixels.

The conversion to colours moves to the moment a row is handed on. It needs one extra row of colours, at most 4 MB at the largest width, besides the run itself. The indices are already checked by then, so the lookup needs no check of its own. I put the reading of a run and the handing on of a run into two small functions, because otherwise `JoinParts` would hold three loops inside two others, two of them with an early return.

Two effects reach the caller. `Progress` may now be called many times with the same count, once for each row passed over. The command line passes a lambda that takes the row count, and I should check that it copes with a repeated number; it probably does, since all it learns is that no further row has been handed on. Also, if a stop is asked for while the join passes over rows of a damaged part, the result is now false where the damage would earlier have thrown a `TJoinError`. That seems right, as the caller no longer wants the picture.

For an ordinary picture nothing observable changes. A 400 x 400 picture in four parts has parts of 100 rows, far below both the old `runRows` of 41,943 and the new one of 167,772. `start` is 0, no row is passed over, and `Progress` gets the counts 0 to 399 before the rows and 400 at the end. The colours handed to `Writer` come from the same palette in the same order, so the BMP has the same bytes.

A test for the stop needs a part with more than 67,108,864 pixels, which compresses to a small file if it is all one colour. With a `Progress` that returns false at its first call, `JoinParts` should return false with no row added to the writer. To prove that it stopped early, the part can be cut short in its pixel data after the header: the present code would throw, and the new code returns false. A second test should let the same kind of part run to its end and compare the rows with those of the whole picture, since the boundary between two runs is where an index slip would show. Small joins should keep their exact sequence of counts.

@@ -13,7 +13,9 @@
 
 namespace {
 // A part that a BMP file needs bottom row first is read again for each run of this many bytes of
-// its rows, from its bottom up, so that memory stays bounded whatever the part's size.
+// its rows, from its bottom up, so that memory stays bounded whatever the part's size. The rows
+// are held as the part stores them, one byte a pixel: as colours, of four bytes each, a run would
+// hold a quarter of the rows and a large part would be read about four times as often.
 constexpr std::size_t RunBytes = std::size_t{64} << 20;
 
 std::string PartText(const TPart& Part) {
@@ -51,23 +53,39 @@
   return *view;
 }
 
-// Reads a part's rows in order, as palette colours.
+// The colours of a row of Width palette indices, each already known to be in the palette.
+void ToColours(const std::uint8_t* Indices, std::size_t Width, TColourValue* Colours) {
+  const std::vector<TColourValue>& palette = PicturePalette().Colours();
+  for (std::size_t x = 0; x < Width; ++x) Colours[x] = palette[Indices[x]];
+}
+
+// Reads a part's rows in order: as palette colours, as the indices the file stores, or only to
+// get past them. Every row is checked, whichever way it is read.
 class TPartRows {
  public:
   TPartRows(const std::string& Part, std::int32_t Width)
       : Part_(Part), Reader_(Open(Part)), Indices_(std::size_t(Width)) {}
 
+  // The next row as colours.
   void Read(TColourValue* Colours) {
+    ReadIndices(Indices_.data());
+    ToColours(Indices_.data(), Indices_.size(), Colours);
+  }
+
+  // Past the next row.
+  void Skip() { ReadIndices(Indices_.data()); }
+
+  // The next row as it is stored: one index a pixel, each of them in the palette.
+  void ReadIndices(std::uint8_t* Indices) {
     try {
-      Reader_->ReadRow(Indices_.data());
+      Reader_->ReadRow(Indices);
     } catch (const TPngError& Error) {
       throw TJoinError(Quoted(Part_) + ": damaged: " + Error.what());
     }
-    const std::vector<TColourValue>& palette = PicturePalette().Colours();
-    for (std::size_t x = 0; x < Indices_.size(); ++x) {
-      if (Indices_[x] >= palette.size())
-        throw TJoinError(Quoted(Part_) + ": damaged: a pixel outside the palette");
-      Colours[x] = palette[Indices_[x]];
+    const std::size_t colours = PicturePalette().Colours().size();
+    if (std::any_of(Indices, Indices + Indices_.size(),
+                    [colours](std::uint8_t Index) { return Index >= colours; })) {
+      throw TJoinError(Quoted(Part_) + ": damaged: a pixel outside the palette");
     }
   }
 
@@ -83,8 +101,37 @@
  private:
   const std::string& Part_;
   std::unique_ptr<TPngReader> Reader_;
-  std::vector<std::uint8_t> Indices_;
+  std::vector<std::uint8_t> Indices_;  // the row that Read and Skip are at
 };
+
+// Reads rows Start to End - 1 of a part into Run as they are stored; Rows is still at the part's
+// top. The rows above Start can be far more than a run, so Progress is asked before each of them
+// too, with the rows handed on so far. False when it stopped the join.
+bool ReadRun(TPartRows& Rows, std::int32_t Start, std::int32_t End, std::size_t Width,
+             const TJoinProgress& Progress, std::int32_t Written, std::vector<std::uint8_t>& Run) {
+  for (std::int32_t r = 0; r < Start; ++r) {
+    if (!Progress(Written)) return false;
+    Rows.Skip();
+  }
+  Run.resize(std::size_t(End - Start) * Width);
+  for (std::int32_t r = Start; r < End; ++r)
+    Rows.ReadIndices(Run.data() + std::size_t(r - Start) * Width);
+  return true;
+}
+
+// Hands Run's rows on to Writer as colours, the last row first, counting them in Written. False
+// when Progress, asked before each, stopped the join.
+bool HandOnRun(const std::vector<std::uint8_t>& Run, std::size_t Width, TPictureWriter& Writer,
+               const TJoinProgress& Progress, std::int32_t& Written) {
+  std::vector<TColourValue> row(Width);
+  for (std::size_t r = Run.size() / Width; r > 0; --r) {
+    if (!Progress(Written)) return false;
+    ToColours(Run.data() + (r - 1) * Width, Width, row.data());
+    Writer.AddRow(row.data());
+    ++Written;
+  }
+  return true;
+}
 }  // namespace
 
 TJoinPlan PlanJoin(const std::vector<std::string>& Parts) {
@@ -138,24 +185,17 @@
     return Progress(written);
   }
   // Bottom row first: the last part first, each read again for every run of rows from its bottom.
-  const std::int32_t runRows =
-      std::int32_t(std::max<std::size_t>(1, RunBytes / (width * sizeof(TColourValue))));
-  std::vector<TColourValue> run;
+  const std::int32_t runRows = std::int32_t(std::max<std::size_t>(1, RunBytes / width));
+  std::vector<std::uint8_t> run;
   for (std::int32_t k = parts - 1; k >= 0; --k) {
     const std::int32_t count = PartRows(whole.Height, {k, parts}).Count;
     for (std::int32_t end = count; end > 0; end -= runRows) {
       const std::int32_t start = std::max(0, end - runRows);
       TPartRows rows(Plan.Parts[std::size_t(k)], whole.Width);
-      run.resize(std::size_t(end - start) * width);
-      for (std::int32_t r = 0; r < end; ++r)
-        rows.Read(run.data() + std::size_t(std::max(r - start, 0)) * width);
+      if (!ReadRun(rows, start, end, width, Progress, written, run)) return false;
       // The first run reads the whole part: the rest of its file is checked then.
       if (end == count) rows.Finish();
-      for (std::int32_t r = end - 1; r >= start; --r) {
-        if (!Progress(written)) return false;
-        Writer.AddRow(run.data() + std::size_t(r - start) * width);
-        ++written;
-      }
+      if (!HandOnRun(run, width, Writer, Progress, written)) return false;
     }
   }
   return Progress(written);
